When the server's default source is not a microphone, the set-up makes the first microphone in the server's order the default input, even if the server reports that nothing is plugged into its active port. A user with an empty microphone jack and a working webcam can therefore end up recording silence. The set-up should choose the first microphone that is plugged in. If the server reports every microphone as unplugged, it should still choose the first one, as it does today. A default that is already a microphone should stay as it is, plugged in or not.

MicrophoneForDefault first looks up the current default source. It returns an empty name when that source is missing or is already a microphone. Otherwise it loops over image.sources and returns the name of the first source that IsMicrophone accepts. Nothing in that loop asks whether the source can record anything at the moment.

The information is already there. Each SoundServer::Port carries an available flag, which is false only when the server knows that nothing is plugged in. byActivePort finds the active port by comparing port.name with source.activePort, but it then reads only port.type. A microphone jack with nothing in it and a jack with a microphone in it therefore get the same verdict, and the order of the sources decides between them.

Take an image with three sources. The first is the default, with the form factor "tv". The second, named "analog", has the active port "analog-input-mic" of type Mic with available false. The third, named "usb", has the form factor "webcam" and no ports. Today the loop reaches "analog", gets a Microphone verdict from its port and returns "analog". The webcam, the only microphone here not reported as unplugged, is never considered.

With the new loop, "analog" is still recognised as a microphone, but it is only remembered as the first unplugged one, and the search goes on. "usb" has no active port, so nothing marks it as unplugged, and its name is returned. If "usb" is taken out of the image, the loop ends with "analog" remembered and returns it, which is today's answer.

I keep that fallback on purpose. A user whose only microphone jack is empty may well plug a microphone in later, and the set-up is meant to run once. Returning an empty name in that case would leave a television or line input as the default and would take away something the set-up does now. An unplugged microphone is a worse choice than a plugged-in one, but it is still better than a source that is not a microphone at all.

The simplest alternative would be to make IsMicrophone return false for a source whose active port is unavailable. I reject it because that function answers what a device is, not whether it is ready. It also judges the current default, so an unplugged default microphone would suddenly stop counting as one, and the set-up would replace a default that the user may have chosen. IsMicrophone therefore keeps its results, and I only add a remark to its comment saying that the plugged-in state is weighed in MicrophoneForDefault.

Both the port verdict and the new check need the active port, so I move that lookup into a small helper, activePortOf, which returns a pointer to the port or null. byActivePort then handles null by returning Unknown and switches on the type of the port otherwise. The groups of types stay the same. The present loop already returns at the first port whose name matches, because every case of its switch returns, so the helper finds the same port and the verdicts do not change.

The check itself, pluggedIn, is false in just one situation: there is an active port and its available flag is false. A source without ports, or with an activePort name that matches none of its ports, counts as plugged in. That is the cautious reading, because the server has said nothing against such a source. The flag is also true by default in Port, so sources for which the server does not know the state keep their place in the order.

I look only at the active port, although a source may have another microphone port that is plugged in. SetUp walks the devices first and calls PreferMicrophone afterwards. Selecting a microphone connection in that walk can make its port active, and ServerMixer refuses to activate an unavailable port. By the time the default is chosen, a source with a usable microphone port should therefore probably have it active already. The choice now depends on this order, so the comment in SetUp should say so, or someone could swap the two steps without noticing the effect.

Among plugged-in microphones the server's order still decides, and among unplugged ones it decides too. When no microphone is reported as unplugged, the result is the same as today. The remembered pointer refers to an element of image.sources, and image is a const reference that nothing modifies during the loop, so the pointer stays valid until the name is copied into the return value. No signature changes, and PreferMicrophone still treats an empty name as nothing to do.

The tests for MicrophoneForDefault should pin down an unplugged microphone ahead of a plugged-in one, where the second is chosen, and two unplugged microphones, where the first is chosen. They should also cover an unplugged microphone that is already the default, which must give an empty name even when a plugged-in one exists. A microphone whose activePort names no port, placed ahead of another microphone, should be chosen, because it counts as plugged in. For IsMicrophone, one case with a Mic port that has available set to false should still give true.

The header comment on MicrophoneForDefault speaks of the server's first microphone, which becomes less exact once plugged-in ones go first. That wording can follow separately, since the declaration itself does not change. Within this source file, the opening description and the comment inside the function must state the new preference and the fallback, because the present text promises simply the first microphone in the source order.

@@ -3,8 +3,9 @@
  * walks each mixer device's recording destinations and sets the volume and the select or mute
  * state of every microphone connection. Over the sound server it judges each source as a
  * microphone or not, trying the form factor, then the active port, then the description, and may
- * make a microphone the default input. SetUp does the walking and the default switch, MarkDone
- * records the run in Config.ini through SettingsFile, and BuscarMic calls them in that order.
+ * make a microphone the default input, preferring one that is plugged in. SetUp does the walking
+ * and the default switch, MarkDone records the run in Config.ini through SettingsFile, and
+ * BuscarMic calls them in that order.
  */
 #include "MicSetup.h"
 
@@ -66,30 +67,36 @@
     return Verdict::Unknown;
 }
 
-// Only the port whose name equals activePort counts. With no such port, or with a port type
-// outside both groups, the verdict is Unknown.
+// The port whose name equals activePort, or null when the source has no such port.
+const SoundServer::Port* activePortOf(const SoundServer::Device& source) {
+    for (const SoundServer::Port& port : source.ports)
+        if (port.name == source.activePort)
+            return &port;
+    return nullptr;
+}
+
+// Only the active port counts. Without one, or with a port type outside both groups, the verdict
+// is Unknown.
 Verdict byActivePort(const SoundServer::Device& source) {
     using SoundServer::PortType;
-    for (const SoundServer::Port& port : source.ports) {
-        if (port.name != source.activePort)
-            continue;
-        switch (port.type) {
-        case PortType::Mic:
-        case PortType::Headset:
-        case PortType::Handset:
-        case PortType::Handsfree: return Verdict::Microphone;
-        case PortType::Line:
-        case PortType::Aux:
-        case PortType::Spdif:
-        case PortType::Hdmi:
-        case PortType::Tv:
-        case PortType::Radio:
-        case PortType::Video:
-        case PortType::Hifi: return Verdict::Other;
-        default: return Verdict::Unknown;
-        }
-    }
-    return Verdict::Unknown;
+    const SoundServer::Port* port = activePortOf(source);
+    if (!port)
+        return Verdict::Unknown;
+    switch (port->type) {
+    case PortType::Mic:
+    case PortType::Headset:
+    case PortType::Handset:
+    case PortType::Handsfree: return Verdict::Microphone;
+    case PortType::Line:
+    case PortType::Aux:
+    case PortType::Spdif:
+    case PortType::Hdmi:
+    case PortType::Tv:
+    case PortType::Radio:
+    case PortType::Video:
+    case PortType::Hifi: return Verdict::Other;
+    default: return Verdict::Unknown;
+    }
 }
 
 // Word boundaries on both sides and case ignored: "USB Mic" and "Microphone Array" match, while
@@ -100,6 +107,13 @@
     return description.contains(microphone);
 }
 
+// False only when the server marks the active port unavailable, that is, when it knows that
+// nothing is plugged in there. A source without an active port counts as plugged in.
+bool pluggedIn(const SoundServer::Device& source) {
+    const SoundServer::Port* port = activePortOf(source);
+    return !port || port->available;
+}
+
 } // namespace
 
 namespace MicSetup {
@@ -107,7 +121,8 @@
 bool IsMicrophone(const SoundServer::Device& source) {
     // Sinks and monitor sources are rejected before any test. After that the first verdict that is
     // not Unknown decides, so a form factor of "tv" returns false even when the active port is a
-    // microphone port. The description is consulted only when both verdicts are Unknown.
+    // microphone port. The description is consulted only when both verdicts are Unknown. Whether
+    // the port is plugged in plays no part here; MicrophoneForDefault weighs that.
     if (source.kind != SoundServer::DeviceKind::Source || source.monitor)
         return false;
     for (const Verdict verdict : {byFormFactor(source.formFactor), byActivePort(source)})
@@ -118,15 +133,22 @@
 
 QByteArray MicrophoneForDefault(const SoundServer::Image& image) {
     // The default source is looked up by name among the sources. A missing or unknown default
-    // gives null and therefore no change; otherwise the first microphone in the server's source
-    // order is returned.
+    // gives null and therefore no change, and a default that is a microphone stays, plugged in or
+    // not. Otherwise the first plugged-in microphone in the server's source order is returned or,
+    // when every microphone is unplugged, the first of those.
     const SoundServer::Device* current = image.find(SoundServer::DeviceKind::Source, image.defaultSource);
     if (!current || IsMicrophone(*current))
         return {};
-    for (const SoundServer::Device& source : image.sources)
-        if (IsMicrophone(source))
+    const SoundServer::Device* firstUnplugged = nullptr;
+    for (const SoundServer::Device& source : image.sources) {
+        if (!IsMicrophone(source))
+            continue;
+        if (pluggedIn(source))
             return source.name;
-    return {};
+        if (!firstUnplugged)
+            firstUnplugged = &source;
+    }
+    return firstUnplugged ? firstUnplugged->name : QByteArray();
 }
 
 bool PreferMicrophone(ServerMixer& server) {
@@ -153,7 +175,8 @@
         setUpMicrophones(mixer);
     }
     // The default-input switch applies only when the mixer's service is a ServerMixer, and its
-    // result is not used.
+    // result is not used. It comes after the walk because selecting a microphone may change a
+    // source's active port, and the choice of the default looks at that port.
     if (auto* server = qobject_cast<ServerMixer*>(&mixer.service()))
         PreferMicrophone(*server);
 }
